A failed match result is turned into a refusal in two separate places: once for things the actor sees and once for things the actor carries. Each place has its own copy of the Unknown and NotEnough checks, their order and the sending, so a new kind of failure or a change in how refusals are sent must be repeated by hand and can easily drift. Judge a failed result in one place and send this file's refusals in one way. Every message, its colour, the order of the checks and every return value must stay exactly as they are today.

The matcher reports a failure inside a Result: either Unknown holds the words that no candidate answers to, or NotEnough holds the alias whose limit word selected nothing. Someone has to turn that into a red sentence for the actor. At present two pieces of code do this independently. The failed lambda in oneThing does it for things the actor can see, and RefusedCarried does it for things the actor carries.

The two copies have the same shape. Each tests Unknown first, sends a message and returns true, then tests NotEnough, sends a message and returns true, and otherwise returns false. They differ only in the opening words and in the tail. oneThing opens with "You see no '" or "There are not that many '", while RefusedCarried opens with "You have no '" or "You don't have that many '". Those four strings are the real content, and the control flow around them is repeated.

The sending is repeated as well. oneThing keeps a local pointer named out, while RefusedCarried and the first Vetoed form each write s.msg.Actor.get() in full. All of them follow the send with return true or return nullptr. None of this is wrong today. But if Result gains a third kind of failure, or refusals have to be sent differently, each copy needs the same change, and nothing makes the compiler notice a forgotten one.

I therefore want two small helpers in an unnamed namespace at the top of the file. refuse takes the state and the pieces of a message, sends them with message::SendBad to the actor's buffer and returns true. refusedFailure takes a Result, the pair of openings and the pieces of the tail. It holds the Unknown and NotEnough tests once and answers whether it told the actor anything. Nothing outside this file needs to know about either of them, so the header stays as it is.

The openings go into a small struct, failureTexts, with one constant for what the actor sees and one for what the actor carries. An alternative is a bool parameter that says whether the thing is carried, but a call ending in a bare true tells the reader little, and the strings would then sit inside conditionals. With two named constants, the four wordings stand next to each other and can be compared at a glance.

The tail is a parameter pack, because the two callers have it in different forms. oneThing has a finished string_view in texts.tail, whereas RefusedCarried has only the verb and surrounds it with "' to " and ".". If refusedFailure took a single view, RefusedCarried would have to build a std::string on every call, including the usual call where the Result holds a Thing and nothing is refused. message::SendBad is already variadic and joins its pieces with nothing between them, so passing the pack straight on gives the same text without that string.

For a carried example, take a Result with NotEnough set to BALL and the verb drop. Today RefusedCarried skips the Unknown branch, sends "You don't have that many 'BALL' to drop." and returns true. Afterwards refusedFailure finds Unknown empty, passes the carried opening, BALL and the three tail pieces to refuse, and the actor reads the same sentence, again with true as the answer. A Result that holds a Thing has both strings empty, so it gives false without a message both before and after.

For oneThing, take the words RED XYZZY where nothing answers to XYZZY, so the match gives Unknown XYZZY with RED left over. If the tail is "' to hit." and failuresFirst is false, leftOver runs first and the actor reads "You see no 'RED XYZZY' to hit.". With failuresFirst true, failed runs first and the actor reads "You see no 'XYZZY' to hit.". Both sentences stay the same, because the line that chooses between the two lambdas is untouched and each lambda still sends at most one message.

One guard has to survive in oneThing. The failed lambda looks at a Result only when there is exactly one, and answers false for none or for several. I keep that as a size comparison joined by && to the call of refusedFailure, so front() is never called on an empty vector. leftOver keeps its own condition, including the rule that an empty result list counts as left over, and only its send changes. It uses the same "You see no '" opening as the failure case, so it can take that string from the shared constant.

The refusal for several matches and the veto message also go through refuse. In oneThing the answer of refuse is ignored, since that branch has to return nullptr. In Vetoed the loop can return the answer of refuse directly, and the first veto still ends the loop, so the order of things still decides which message is sent. veto->Message() returns a temporary string, but it lives until the end of the full expression, and by then SendBad has copied the text into the buffer.

A missing actor buffer is handled as before. The free function message::SendBad does nothing when its pointer is null, and refuse still returns true in that case, just as the present branches return true after a send that had no effect. This matters because callers such as drop, remove and the equipment commands continue their loop on that answer. The answer must mean that the item is refused, not that a message was delivered.

Tests should pin down the exact text and the red colour for all four combinations of seen or carried with Unknown or NotEnough. They should also cover RED XYZZY with both values of failuresFirst, a match with several results, an empty result list, and a Thing result for which RefusedCarried sends nothing and returns false. For Vetoed, two Things that both object should still produce only the first message. Each of these expectations holds for the present code too, so the same tests can check the behaviour on both sides of the rewrite. The comment at the top of the file should also say where refusals are now worded and sent.

@@ -1,7 +1,8 @@
 /*
  * Turns match results into one Thing or a refusal, and holds checks a handler makes before it acts
  * on a Thing. MatchOne feeds oneThing, and the shorter Vetoed forms build a word list for the
- * first one. The refusals are sent here, but stopping is left to the caller. StopUsing differs in
+ * first one. The refusals of this file all go out through refuse, and refusedFailure words those
+ * for a failed Result, but stopping is left to the caller. StopUsing differs in
  * that it runs another command, which may ask for locks.
  */
 #include "cmd/pick.h"
@@ -13,6 +14,38 @@
 
 namespace cmd {
 
+namespace {
+
+// How the refusal of a failed Result begins, up to and including the opening quote. The words that
+// failed follow, then the tail the caller gives, which begins with the closing quote.
+struct failureTexts {
+  std::string_view unknown;    // before Result::Unknown
+  std::string_view notEnough;  // before Result::NotEnough
+};
+// For a description of something the actor sees.
+constexpr failureTexts seenTexts{"You see no '", "There are not that many '"};
+// For a description of something the actor carries.
+constexpr failureTexts carriedTexts{"You have no '", "You don't have that many '"};
+
+// Tells the actor (red) the pieces as one message. The answer is always true, also without a
+// buffer to write to, so that a check can return it as "refused".
+template <typename... S>
+bool refuse(state& s, const S&... pieces) {
+  message::SendBad(s.msg.Actor.get(), pieces...);
+  return true;
+}
+
+// Whether `r` is a failure, after telling the actor which one. The tail comes in pieces, so that
+// a caller need not build a string for a Result that turns out to hold a Thing.
+template <typename... S>
+bool refusedFailure(state& s, const Result& r, const failureTexts& texts, const S&... tail) {
+  if (!r.Unknown.empty()) return refuse(s, texts.unknown, r.Unknown, tail...);
+  if (!r.NotEnough.empty()) return refuse(s, texts.notEnough, r.NotEnough, tail...);
+  return false;
+}
+
+}  // namespace
+
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string out;
   for (const std::string& piece : pieces) {
@@ -23,32 +56,21 @@
 }
 
 attr::ThingPtr oneThing(state& s, const Matched& matched, const oneThingTexts& texts) {
-  message::Buffer* out = s.msg.Actor.get();
   const auto leftOver = [&] {
     // Empty results count as left over too, so front() at the end is reached only when a result
     // exists.
     if (matched.words.empty() && !matched.results.empty()) return false;
-    message::SendBad(out, "You see no '", Joined(s.words), texts.tail);
-    return true;
+    return refuse(s, seenTexts.unknown, Joined(s.words), texts.tail);
   };
   const auto failed = [&] {
-    if (matched.results.size() != 1) return false;
-    const Result& only = matched.results.front();
-    if (!only.Unknown.empty()) {
-      message::SendBad(out, "You see no '", only.Unknown, texts.tail);
-      return true;
-    }
-    if (!only.NotEnough.empty()) {
-      message::SendBad(out, "There are not that many '", only.NotEnough, texts.tail);
-      return true;
-    }
-    return false;
+    return matched.results.size() == 1 &&
+           refusedFailure(s, matched.results.front(), seenTexts, texts.tail);
   };
   // If nothing answers to XYZZY, the words RED XYZZY give Unknown XYZZY with RED left over. With
   // failuresFirst the actor is told of 'XYZZY', otherwise of 'RED XYZZY'.
   if (texts.failuresFirst ? failed() || leftOver() : leftOver() || failed()) return nullptr;
   if (matched.results.size() > 1) {
-    message::SendBad(out, texts.several);
+    refuse(s, texts.several);
     return nullptr;
   }
   return matched.results.front().Thing;
@@ -63,16 +85,7 @@
 }
 
 bool RefusedCarried(state& s, const Result& r, std::string_view verb) {
-  if (!r.Unknown.empty()) {
-    message::SendBad(s.msg.Actor.get(), "You have no '", r.Unknown, "' to ", verb, ".");
-    return true;
-  }
-  if (!r.NotEnough.empty()) {
-    message::SendBad(s.msg.Actor.get(), "You don't have that many '", r.NotEnough, "' to ", verb,
-                     ".");
-    return true;
-  }
-  return false;
+  return refusedFailure(s, r, carriedTexts, "' to ", verb, ".");
 }
 
 bool Vetoed(state& s, std::initializer_list<const attr::Thing*> things,
@@ -80,10 +93,8 @@
   for (const attr::Thing* t : things) {
     if (t == nullptr) continue;
     // The first veto ends the loop, so the order of `things` decides which message is sent.
-    if (const has::VetoPtr veto = attr::CheckAllVetoes(*t, *s.actor, words)) {
-      message::SendBad(s.msg.Actor.get(), veto->Message());
-      return true;
-    }
+    const has::VetoPtr veto = attr::CheckAllVetoes(*t, *s.actor, words);
+    if (veto != nullptr) return refuse(s, veto->Message());
   }
   return false;
 }
